MarkingLayer fixes its composed image to the size that the view bitmap has at construction. A view bitmap that is later reset to another size no longer matches that image, so the layer cannot show it properly. We want the layer to follow the view's size whenever it shows changes or paints. While the overlay has a different size from the view, the picture should appear without the marking. If the widget is larger than the picture, the rest should show the window background. The owner still sets the widget's own geometry, and same-size bitmaps must look as before.

The constructor builds `screen_` from `view->width()` and `view->height()`, and its comment says that the composed image takes the view's size there. The two bitmap pointers, however, are read again at each sync. The pixels are therefore always current, while the size they are composed into is the one from construction. `MonoBitmap` has a `reset(width, height)`, so an owner can change the size of the bitmap behind the pointer at any time.

The sync in `show_changes` and the one in `paintEvent` both call `screen_.sync(*view_, *overlay_)` directly. `ScreenImage` requires both rasters to have the image's size, and neither place checks this. After a reset to another size, both calls break that precondition, so I cannot promise any particular result for the present code. `screen()` is better off, because it probably builds its own image from the current view size, but it still hands over an overlay that may have another size.

The smallest remedy is to replace `screen_` when its image no longer fits the view. A `ScreenImage` is an ordinary value, so assigning a new one of the right size is enough, and its own record of shown pixels starts again with it. I put this in a helper, `sync_screen`, which both the update path and the paint path use. If only `show_changes` did it, a paint that nobody announced would still sync a wrongly sized image, and the comment in `paintEvent` says that such paints happen.

The alternative is a new public method by which the owner announces a new size. That adds an obligation which is easy to forget, and the layer already holds the pointer that tells it the size. Comparing two integers per sync costs next to nothing beside a comparison of all the pixels. The form already calls `picture_changed()` and `overlay_changed()`, and those calls can stay exactly as they are.

The rectangle to repaint needs care after a change of size. A new `ScreenImage` is all white until its first sync, and the sync returns only the bounds of pixels that differ from that white. If the new picture is entirely white, the rectangle is empty, and the widget would go on showing the old picture. When the image is replaced, `sync_screen` therefore ignores the sync's own rectangle and returns `whole`, for which both callers pass `rect()`.

Take a view of 393 x 192 in a widget of the same size, and reset the view to 300 x 150, all white. Under the present lines the image stays 393 x 192 and `sync` receives a raster of 300 x 150, which its contract forbids. Under the new lines `fits` compares 393 with 300 and returns false, and a 300 x 150 image takes the old one's place. `sync_screen` then returns the widget's 393 x 192 rectangle, although the sync itself finds no changed pixel.

The same value works in `paintEvent`. Suppose that the size change is first noticed during a paint that exposes only the top left 50 x 50 pixels. `changed` is then the whole widget, and `paint_exposed` returns the part of it outside the exposed region. The existing `update(missed)` asks for the rest. At that next paint the image already fits, so the full rectangle is not returned again and the paints do not repeat themselves.

The overlay needs a rule of its own, because two bitmaps cannot change size at the same instant. An owner probably resets the view first and announces the new picture, and only draws the marking again when `repainted` arrives. In between, the overlay still has the old size, and its pixels have no meaningful place on the new picture. `compose` then calls the one-argument `sync(view)`, which shows the picture alone. I prefer this to cropping the overlay, which would put an old outline in an arbitrary place.

Switching between the two `sync` overloads on one image is safe, because each compares what should be shown with the image's own copy of what it shows. When the overlay reaches the view's size, the next sync finds the inverted pixels as ordinary differences. The order in `paintEvent` helps here too: `repainted` goes out before the sync, so an overlay that the receiver resizes and draws at that moment is part of the same paint.

The next matter is the area beside the picture. The constructor sets `WA_OpaquePaintEvent` on the ground that the layer covers its exposed area itself. That holds only while the image is at least as large as the widget. In the example, a strip 93 pixels wide on the right and one 42 pixels high at the bottom would have no paint of their own and could keep stale pixels. `fill_surroundings` paints the exposed region outside the image with `palette().window()`.

I considered clearing `WA_OpaquePaintEvent` whenever the picture is smaller than the widget. The attribute would then depend on both the widget's size and the bitmap's size and would have to be kept in step with each. Filling the remaining region at paint time depends on nothing stored. When the image covers the widget, the subtracted region is empty and the loop does nothing. I also leave the widget's geometry alone, since its owner places the layer over the canvas.

Empty bitmaps need one extra test. `MonoBitmap` counts a raster as empty if either its width or its height is 0, whereas a `QImage` made with such a size is null and reports 0 for both. A plain comparison would find a 393 x 0 view different from its own image every time and would report the whole widget as changed at every sync. `fits` therefore accepts a null image for an empty view, and `compose` returns an empty rectangle without syncing.

For bitmaps that keep equal sizes, the path is the present one. `fits` returns true, `compose` calls the same two-argument `sync`, and its rectangle is passed on untouched. `screen()` likewise gives the same image, and it now shares the overlay rule with painting, so that it cannot disagree with what the widget displays. The one difference without any resizing is a widget that is larger than its picture, whose remaining area now gets the window background.

A test should construct the layer, reset the view to a smaller and then to a larger size, call `picture_changed()`, and compare a grab of the widget with the expected pixels. An all-white new view pins down the full repaint, and the strips beside a smaller picture should have the palette's window colour. Another case should leave the overlay at its old size and expect `screen()` to equal the plain view, then resize the overlay, draw on it and expect the inversion. A view with a height of 0 should not keep the layer repainting.

@@ -3,27 +3,88 @@
  * bitmaps belong to others; screen_ holds their composition, and syncing it tells which area needs
  * painting. After picture_changed, the repainted signal goes out once, from the next paint or from
  * a queued call, so that its receiver can draw the marking again.
+ *
+ * The owner may reset the view bitmap to another size: screen_ follows at the next sync, and the
+ * whole widget is painted afresh. The widget's own geometry stays the owner's business.
  */
 #include "edit/qt/marking_layer.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <optional>
 
 #include "platform/qt/mouse_input.h"
 
 namespace monopx {
 
+namespace {
+
+bool same_size(const MonoBitmap& a, const MonoBitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether the image of `screen` has the size of `view`. An empty bitmap may still have a width
+// or a height, while its image is null and reports 0 for both, so sizes cannot be compared there.
+bool fits(const ScreenImage& screen, const MonoBitmap& view) {
+    const QImage& image = screen.image();
+    if (view.empty()) {
+        return image.isNull();
+    }
+    return image.width() == view.width() && image.height() == view.height();
+}
+
+// Brings `screen`, which must fit `view`, in step with the bitmaps and returns the rectangle of
+// the changed pixels. An overlay of another size belongs to a picture of that size: until its
+// owner has brought it in line, the view is shown without it.
+QRect compose(ScreenImage& screen, const MonoBitmap& view, const MonoBitmap& overlay) {
+    if (view.empty()) {
+        return QRect();
+    }
+    if (!same_size(view, overlay)) {
+        return screen.sync(view);
+    }
+    return screen.sync(view, overlay);
+}
+
+// Like compose, but first replaces a `screen` that no longer fits `view`. The result is then
+// `whole`, the widget's rectangle: a new image starts out white, so its sync would not report
+// white pixels, though the widget still shows the old picture there.
+QRect sync_screen(ScreenImage& screen, const MonoBitmap& view, const MonoBitmap& overlay,
+                  const QRect& whole) {
+    if (fits(screen, view)) {
+        return compose(screen, view, overlay);
+    }
+    screen = ScreenImage(view.width(), view.height());
+    compose(screen, view, overlay);
+    return whole;
+}
+
+// Paints what `exposed` has outside `picture`, the area that the composed image covers.
+void fill_surroundings(QPainter& painter, const QRegion& exposed, const QRect& picture,
+                       const QBrush& background) {
+    const QRegion surroundings = exposed.subtracted(picture);
+    for (const QRect& rect : surroundings) {
+        painter.fillRect(rect, background);
+    }
+}
+
+}  // namespace
+
 // Both pointers are kept and read at each sync, so the bitmaps must outlive the layer. The
-// composed image takes the view's size here.
+// composed image starts with the view's size and follows it at each sync.
 MarkingLayer::MarkingLayer(const MonoBitmap* view, const MonoBitmap* overlay, QWidget* parent)
     : QWidget(parent), view_(view), overlay_(overlay), screen_(view->width(), view->height()) {
     // Without tracking, moves would arrive only while a button is held, and the cursor could not
     // follow the handles.
     setMouseTracking(true);
-    // The layer covers its exposed area itself, so Qt need not erase the background first.
+    // The layer covers its exposed area itself, with the picture and with the window background
+    // beside a smaller picture, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
 }
@@ -44,7 +105,8 @@
 }
 
 bool MarkingLayer::show_changes() {
-    const QRect changed = screen_.sync(*view_, *overlay_);
+    // The whole widget when the view has taken another size.
+    const QRect changed = sync_screen(screen_, *view_, *overlay_, rect());
     if (changed.isEmpty()) {
         return false;
     }
@@ -94,7 +156,8 @@
 // widget would never be told to paint it.
 QImage MarkingLayer::screen() const {
     ScreenImage composed(view_->width(), view_->height());
-    composed.sync(*view_, *overlay_);
+    // The same rule as in a paint: an overlay of another size is left out.
+    compose(composed, *view_, *overlay_);
     return composed.image();
 }
 
@@ -115,11 +178,14 @@
         picture_repaint_pending_ = false;
         emit repainted();
     }
-    // Also shows changes nobody announced (a grab, a paint of another cause).
-    const QRect changed = screen_.sync(*view_, *overlay_);
+    // Also shows changes nobody announced (a grab, a paint of another cause), a new size of the
+    // view among them.
+    const QRect changed = sync_screen(screen_, *view_, *overlay_, rect());
     QPainter painter(this);
-    // The receiver of `repainted` may have drawn the marking beyond the exposed area.
+    // The receiver of `repainted` may have drawn the marking beyond the exposed area, and a new
+    // size concerns the whole widget.
     const QRegion missed = screen_.paint_exposed(painter, event->region(), changed);
+    fill_surroundings(painter, event->region(), screen_.image().rect(), palette().window());
     // Painting is clipped to the exposed region, so changes outside it need a paint of their own.
     if (!missed.isEmpty()) {
         update(missed);
